Wrap Around Tiled Scene puts a wrapped actor at fixed places that suit only the default margins. With Wrap X or Wrap Y at 2 or more, or Limit Size at 30 or less, the place it is moved to already counts as past that side's own edge. The actor is then wrapped straight back to the side it left. An actor should come in from the opposite side with a single wrap per crossing, as long as the margins leave room between them. Fractional margins must work too, and the default margins must give the same places as now.

The three settings Wrap X, Wrap Y and Limit Size decide when an actor counts as past an edge, but they have no say in where it is put afterwards. In `step` the left and top limits are `-_LimitSize`, the right limit is `w - _WrapX` and the bottom one is `h - _WrapY`. In `wrap` the new positions are the constants `w - 2`, `h - 2` and -30. The comment there states the rule that the new place must not itself count as past an edge, and then justifies it for the defaults only.

Take a scene 640 wide, an actor 32 wide and Wrap X at 32, so the right limit is 608. The actor drifts to x = -32 and `wrap(Edge::Left)` puts it at 638. The right edge is tested later in the same run of `step`, and 638 is at least 608, so `wrap(Edge::Right)` runs at once and moves it to -30. The out effect is requested twice. The `slideIn` for the left edge then finds x is not 638 and returns, while the one for the right edge accepts -30 and slides the actor in on the side it has just left.

Limit Size has the mirrored fault. With a value of 20, an actor that reaches x = 640 is put at -30, which is below the limit of -20. The next update that finds it there wraps it again, to 638. The vertical axis behaves the same way, because Top and Bottom use the same constants against `_WrapY` and `_LimitSize`.

The cause is that the limit and the starting place are written separately although one depends on the other. I want both to come from one description of an axis: its size, its near margin and its far margin. The tests for being past an edge and the two starting places then sit next to each other. `step`, `wrap` and `slideIn` all ask that description, which also ends the present duplication, where `slideIn` repeats the constants that `wrap` uses.

For the starting place I take whichever is further into the scene: today's constant, or the point 2 pixels inside the limit. At the default Limit Size of 32 both give -30, and at Wrap X of 0 both give `w - 2`, so the defaults keep their places. Wrap X at 32 now gives 606, which is short of 608, and Limit Size at 20 gives -18, which is above -20. I considered following the margin alone, but a Limit Size of 100 would then start a 32-wide actor at -98. A slide of its width plus 30 would leave it at -36, still outside the scene. Keeping the constant as a bound avoids that. Settings close to the threshold do shift slightly: Limit Size at 31 starts at -29 instead of -30, which I accept for the sake of one simple rule.

Fractions need care, because `slideIn` compares positions exactly and `getX` and `getY` give whole pixels by default. A Limit Size of 20.5 would lead to a start of -18.5, the comparison would probably fail, and the actor would be left without its slide. I therefore round each start towards the inside of the scene, up on the near side and down on the far side. That gives -18 here, and rounding in that direction can never push the start back over its limit.

The slide keeps its length of the actor's size plus 30. It runs inward from the start, so it moves away from the limit on the side of entry. A start further in means an end further in: the actor at 606 comes to rest at 544, and the one at -18 at 44. The comment with the 32-wide example holds for the default margins only, so it has to say so.

Two limits remain. If the margins overlap so that no position lies between them, no starting place can satisfy both, and the actor keeps wrapping. Also, `slideIn` works the start out again 10 ms after `wrap`, so a margin changed in that short gap drops the slide, just as a movement on that axis does now. Passing the start along would change the signature of `slideIn`, which the header declares, and that seems too much for such a rare case.

A test should pin the defaults first: 638 after leaving on the left of a 640-wide scene and -30 after leaving on the right. It should then cover Wrap X at 32 and Limit Size at 20, checking 606 and -18, a single out effect per crossing, and a final position on the side of entry. The same pair on the vertical axis and one fractional margin, such as 20.5, complete it.

@@ -5,6 +5,9 @@
  * behavior goes through the same moves without the effects.
  */
 #include "scripts/effects/Design_36_36_WrapAroundTiledScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "scripts/GameAttributes.h"
 #include "scripts/effects/Design_35_35_HyperJumpEffect.h"
@@ -16,6 +19,31 @@
 using Self = Design_36_36_WrapAroundTiledScene;
 using Jump = Design_35_35_HyperJumpEffect;
 
+namespace {
+
+// One axis of the scene with the margins on it. Near is the left or top edge, far the right or
+// bottom one.
+struct Axis {
+  double size, nearMargin, farMargin;
+
+  bool pastNear(double at) const { return at <= -nearMargin; }
+  bool pastFar(double at) const { return at >= size - farMargin; }
+  // Where an actor that comes in over the edge starts. The place must not itself count as past that
+  // edge, so it is at least 2 inside the limit, rounded into the scene to a whole pixel. With the
+  // default margins these are -30 and size - 2.
+  double nearStart() const { return std::max(-30.0, std::ceil(2 - nearMargin)); }
+  double farStart() const { return std::min(size - 2, std::floor(size - farMargin - 2)); }
+};
+
+Axis xAxis(const Self& s) {
+  return {static_cast<double>(Script::getSceneWidth()), s._LimitSize, s._WrapX};
+}
+Axis yAxis(const Self& s) {
+  return {static_cast<double>(Script::getSceneHeight()), s._LimitSize, s._WrapY};
+}
+
+}  // namespace
+
 void Self::init() {
   if (_WrapAround) actor->makeAlwaysSimulate();
   addWhenUpdatedListener(actor, whileEnabled(this, [this] { step(); }));
@@ -23,37 +51,34 @@
 
 void Self::step() {
   if (!_WrapAround) return;
-  const double w = Script::getSceneWidth(), h = Script::getSceneHeight();
+  const Axis x = xAxis(*this), y = yAxis(*this);
   // The left edge is tested apart from the other three, so an actor past the top left corner is
   // wrapped on both axes in one update.
-  if (actor->getX() <= -_LimitSize) wrap(Edge::Left);
-  if (actor->getY() <= -_LimitSize) wrap(Edge::Top);
-  else if (actor->getX() >= w - _WrapX) wrap(Edge::Right);
-  else if (actor->getY() >= h - _WrapY) wrap(Edge::Bottom);
+  if (x.pastNear(actor->getX())) wrap(Edge::Left);
+  if (y.pastNear(actor->getY())) wrap(Edge::Top);
+  else if (x.pastFar(actor->getX())) wrap(Edge::Right);
+  else if (y.pastFar(actor->getY())) wrap(Edge::Bottom);
 }
 
 void Self::wrap(Edge edge) {
   if (actor->hasBehavior(Jump::NAME)) actor->say(Jump::NAME, Jump::HyperJumpOutEffect, {});
-  const double w = Script::getSceneWidth(), h = Script::getSceneHeight();
   switch (edge) {
-    // The new place must not itself count as past an edge. With the defaults, w - 2 is short of
-    // the right limit w, and the -30 used below is inside the limit of -32.
-    case Edge::Left: actor->setX(w - 2); break;
-    case Edge::Top: actor->setY(h - 2); break;
-    case Edge::Right: actor->setX(-30); break;
-    case Edge::Bottom: actor->setY(-30); break;
+    case Edge::Left: actor->setX(xAxis(*this).farStart()); break;
+    case Edge::Top: actor->setY(yAxis(*this).farStart()); break;
+    case Edge::Right: actor->setX(xAxis(*this).nearStart()); break;
+    case Edge::Bottom: actor->setY(yAxis(*this).nearStart()); break;
   }
   fx::later(this, actor, 10, [this, edge] { slideIn(edge); });
 }
 
 void Self::slideIn(Edge edge) {
-  const double w = Script::getSceneWidth(), h = Script::getSceneHeight();
-  // Exact comparison works because wrap set these same values. If something has moved the actor on
-  // that axis since, the slide is dropped.
-  const bool landed = edge == Edge::Left     ? actor->getX() == w - 2
-                      : edge == Edge::Top    ? actor->getY() == h - 2
-                      : edge == Edge::Right  ? actor->getX() == -30
-                                             : actor->getY() == -30;
+  const Axis x = xAxis(*this), y = yAxis(*this);
+  // Exact comparison works because wrap set these same values, and they are whole pixels as getX
+  // and getY give them. If something has moved the actor on that axis since, the slide is dropped.
+  const bool landed = edge == Edge::Left     ? actor->getX() == x.farStart()
+                      : edge == Edge::Top    ? actor->getY() == y.farStart()
+                      : edge == Edge::Right  ? actor->getX() == x.nearStart()
+                                             : actor->getY() == y.nearStart();
   if (!landed) return;
   // The time is in seconds: 0.11 becomes 110 ms. Counted from here, 10 ms after the jump out
   // began, the jump in starts once the out effect has hidden the actor. A value that is not a
@@ -62,8 +87,9 @@
   fx::later(this, actor, t.isNumber() ? t.toFloat() * 1000 : 0, [this] {
     if (actor->hasBehavior(Jump::NAME)) actor->say(Jump::NAME, Jump::HyperJumpInEffect, {});
   });
-  // The extra 30 makes up for the start outside the scene: an actor 32 wide moves 62, from -30 to
-  // 32 or from w - 2 to w - 64.
+  // The extra 30 makes up for the start outside the scene: with the default margins, an actor 32
+  // wide moves 62, from -30 to 32 or from 2 to 64 short of the scene's width. A start further in
+  // ends further in.
   const double aw = actor->getWidth() + 30, ah = actor->getHeight() + 30;
   const double dx = edge == Edge::Left ? -aw : edge == Edge::Right ? aw : 0;
   const double dy = edge == Edge::Top ? -ah : edge == Edge::Bottom ? ah : 0;
